The text view promises undo and redo on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but its tests only check edits going forward. Nothing notices if an undo brings back the wrong rows, selects the wrong text or leaves the restored place out of view. Extend the tests so that typing, deleting, Enter, cut and paste, and input method commits are also undone, with the first four redone as well. Also cover how keys group into steps, the loss of redo after a new edit, document changes made from elsewhere, setting the document again, and a document that cannot undo.

The view's header describes a full editor whose edits all go through an edit history, with Ctrl+Z to undo and both Ctrl+Y and Ctrl+Shift+Z to redo. The tests I am looking at stop one step earlier. They press a key, compare the rows and the caret, and finish. The typing test, for example, ends once the rows read "axyb日ef" and the caret is at {0, 5}. A view that ignored Ctrl+Z, or put the caret somewhere odd after it, would pass all of these checks.

The obvious first move is to press Ctrl+Z at the end of each of these tests, but it would not work as things stand. TVectorView is TShown<TVectorDocument>, and TVectorDocument overrides Replace but neither ReplaceKept nor SwapRows. The defaults of those two keep no cuts, and the history's contract says that a document which keeps no cuts has no history. Ctrl+Z over such a document should therefore do nothing, so the tests first need a document that keeps what its edits take out.

I could use one of the program's real stores, but that would tie the view's tests to a store's own limits and piece formats. I could also teach TVectorDocument to keep cuts, but that header is shared and probably serves other tests that rely on its plainness. A small subclass here, TKeepingDocument, is the narrowest choice. It holds the rows taken out as a QStringList inside a TRowCut and leaves the rest to TVectorDocument.

ReplaceKept asks BeginEdit for the clamped range, the end position and the new rows, copies them into the TKeptEdit, and records rows From.Row to To.Row as the cut. It then calls TVectorDocument::Replace by its qualified name. The rows are thus still changed by the same code as today, and the existing forward checks keep their meaning. When the edit changes nothing, the cut stays empty, as the comment on TKeptEdit asks.

SwapRows can also be expressed through the base class Replace. Replacing from column 0 of the first row to the end of the last one, with the kept rows joined by '\n', exchanges exactly those rows. This holds at the end of the document too, because neither side brings a trailing break with it. An edit always replaces at least one row by at least one row, so I do not expect an empty range here.

The plain Replace needs care. The history learns of foreign changes through UntouchedRows, and TVectorDocument never calls ChangedFrom. If the subclass inherited Replace unchanged, a direct change to the document would leave stale steps behind. So the override reports the first row of the clamped range before it passes the call on. ReplaceKept and SwapRows bypass that override on purpose, since the history's own work must not count as a change from elsewhere.

Pointing TVectorView at the new document means every editing test runs with a live history, and the tests that edit can gain undo checks where they are. The cost is that the path without cuts would lose its coverage, because those tests exercise it today. I therefore want a separate test over TShown<TVectorDocument> that types over a selection, finds nothing to undo, and then goes on with Backspace and Return.

The typing test makes a good first example. "xy" typed into "abc" gives "axybc", and then "日" replaces the selection from {0, 4} to {1, 1}, leaving the single row "axyb日ef". With the present document, Ctrl+Z should leave that row as it is. With the keeping document, the first undo gives back "axybc" and "def" with "c\r\nd" selected, and the second gives "abc" and "def" with the caret at {0, 1}. I redo one step with Ctrl+Y and the other with Ctrl+Shift+Z, so both keys are covered, and the caret must land at {0, 3} and then at {0, 5}.

The deletion table is the second example. In the case "a😀b" with Backspace at {0, 3}, the present checks end with "ab" and both ends of the selection at {0, 1}. Undo must bring back both halves of the pair, selected from {0, 1}, so the selected text is the whole emoji. Each row of the table gains the text that undo selects: "\r\n" for the two joins, and an empty string for the two cases where the key changes nothing. CaretAfter already marks where each deletion begins, so it also serves as the expected anchor after the undo.

The two cases that change nothing pin down something of their own. CanUndo must be false there, or the user would press Ctrl+Z and see nothing happen. The same holds for Enter when WantReturns is false and Ctrl is not held. I compare CanUndo with whether the rows should have changed, so a single check covers both outcomes in each of those loops.

Grouping needs its own test, because no single key shows it. The history promises that characters typed in a row form one step, and likewise single Backspaces or Deletes, while a break, a caret move or another kind of key starts a new one. I type "xyz" and press Return, expecting one undo for the break and one for the letters. Two Backspaces followed by two Deletes in "abcdef" must come back as "de" and then "bc". A Right and a Left between two letters leave the caret where it was and must still split them. I avoid asking whether letters typed after a break join the break's step, because the contract does not clearly say.

The cut and paste test already builds a chain of three different edits, so undoing it one edit at a time and then redoing it is cheap. After the letter "z" replaces everything, the undos must pass through "a1", "2", "3f", then "af", and then the starting rows with "bc\r\nde" selected. The clipboard must still hold the last copied text afterwards, because undo has no business touching it.

Some behaviour belongs to the view and the history together. An undo while the view is scrolled to the end must show the restored place, so I use a hundred rows, edit the first one, press Ctrl+End and expect the top row to return to 0. A redo must do the same. A new edit after an undo has to discard the redo. A direct Replace in the last row must spare a step in the first row, while one in the first row must drop it. Setting the same document again must forget its steps without altering the text.

For input methods, composing must not create a step, since the document does not see composed text. Undoing the committed "日本" must return the row to "ab" with the caret at column 1, and the surrounding text and cursor position that the input method reads must agree with that. I leave out Ctrl+Z during a composition, because nothing I know of defines it. All the other expectations follow from the contracts of the view, the history and the document, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sends keys, mouse, wheel, clipboard and input method events to a shown text view and checks the
- * rows, caret, selection and scroll position that follow. Editing tests use a document made from a
- * list of rows and compare it row by row, while scrolling tests use one made from a row count, up
+ * rows, caret, selection and scroll position that follow, also when edits are undone and redone.
+ * Editing tests use a document made from a list of rows, which keeps what its edits take out, and
+ * compare it row by row, while scrolling tests use one made from a row count, up
  * to billions. A position is a row and a column in UTF-16 units; a selection runs from an anchor
  * to a caret, and is empty when they are equal. The clipboard and the recorded errors are shared
  * between tests, so a test fills or clears them before it relies on them.
@@ -20,10 +21,91 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-using TVectorView = TShown<TVectorDocument>;
+// The rows that an edit took out of a TKeepingDocument.
+class TKeptRows : public TRowCut
+{
+public:
+    explicit TKeptRows(QStringList texts) : Texts(std::move(texts)) {}
+
+    std::int64_t Rows() const override { return Texts.size(); }
+    std::int64_t MemoryUsage() const override
+    {
+        std::int64_t bytes = 0;
+        for (const QString& t : Texts) {
+            bytes += 2 * t.size(); // UTF-16
+        }
+        return bytes;
+    }
+
+    const QStringList Texts;
+};
+
+// A TVectorDocument whose edits can be undone. The plain one keeps no cuts, so a view over it has
+// no edit history.
+class TKeepingDocument : public TVectorDocument
+{
+public:
+    using TVectorDocument::TVectorDocument;
+
+    // A change from elsewhere: the history must not undo into the rows from here on.
+    TTextPos Replace(TTextPos from, TTextPos to, const QString& text) override
+    {
+        ChangedFrom(ClampRange(from, to).first.Row);
+        return TVectorDocument::Replace(from, to, text);
+    }
+    // This and SwapRows() call the base class's Replace(), since the history's own edits are not
+    // changes from elsewhere.
+    void ReplaceKept(TTextPos from, TTextPos to, const QString& text, TKeptEdit& kept) override
+    {
+        const TEdit e = BeginEdit(from, to, text);
+        kept.From = e.From;
+        kept.To = e.To;
+        kept.After = e.After;
+        kept.FirstRow = e.From.Row;
+        kept.Rows = static_cast<std::int64_t>(e.Rows.size());
+        kept.Cut.reset();
+        if (e.Changes()) {
+            kept.Cut = CopyRows(e.From.Row, e.To.Row - e.From.Row + 1);
+            TVectorDocument::Replace(from, to, text);
+        }
+    }
+    std::unique_ptr<TRowCut> SwapRows(std::int64_t first, std::int64_t count,
+                                      std::unique_ptr<TRowCut> cut) override
+    {
+        std::unique_ptr<TRowCut> out = CopyRows(first, count);
+        const std::int64_t last = first + count - 1;
+        TVectorDocument::Replace({first, 0}, {last, RowLength(last)},
+                                 static_cast<const TKeptRows&>(*cut).Texts.join(u'\n'));
+        return out;
+    }
+
+private:
+    std::unique_ptr<TRowCut> CopyRows(std::int64_t first, std::int64_t count) const
+    {
+        QStringList texts;
+        for (std::int64_t row = first; row < first + count; ++row) {
+            texts << RowText(row);
+        }
+        return std::make_unique<TKeptRows>(std::move(texts));
+    }
+};
+
+void PressUndo(TTextView& view)
+{
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(TTextView& view)
+{
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+}
+
+using TVectorView = TShown<TKeepingDocument>;
 using THugeView = TShown<TGeneratedDocument>;
 
 // Takes UTF-16 literals, so Japanese text and surrogate pairs can stand directly in the test
@@ -55,6 +137,24 @@
     QApplication::sendEvent(&v.View, &key);
     EXPECT_EQ(v.Doc.Rows(), Rows({u"axyb日ef"}));
     EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 5}));
+
+    // Undo selects the text it brings back; where typing replaced nothing, only the caret returns.
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"axybc", u"def"}));
+    EXPECT_EQ(v.View.SelectedText(), QStringLiteral("c\r\nd"));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abc", u"def"}));
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 1}));
+    EXPECT_EQ(v.View.SelectedText(), QString());
+    EXPECT_FALSE(v.View.CanUndo());
+    // Both keys for redo are used, one for each step.
+    PressRedo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"axybc", u"def"}));
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 3}));
+    QTest::keyClick(&v.View, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"axyb日ef"}));
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 5}));
+    EXPECT_FALSE(v.View.CanRedo());
 }
 
 TEST(TextView, BackspaceAndDeleteJoinRowsAndKeepPairsWhole)
@@ -68,19 +168,21 @@
         Qt::Key Key;
         std::initializer_list<const char16_t*> After;
         TTextPos CaretAfter;
+        // The text that undo brings back and selects.
+        const char16_t* Restored;
     };
     // At the start and the end of the text the keys change nothing. The surrogate pair fills
     // columns 1 and 2, so Backspace from 3 and Delete from 1 both remove two units. The last two
     // cases select backwards and forwards, and in both the caret ends at the earlier position.
     const TRow rows[] = {
-        {{u"abc", u"def"}, {1, 0}, {1, 0}, Qt::Key_Backspace, {u"abcdef"}, {0, 3}},
-        {{u"abc", u"def"}, {0, 3}, {0, 3}, Qt::Key_Delete, {u"abcdef"}, {0, 3}},
-        {{u"abc"}, {0, 0}, {0, 0}, Qt::Key_Backspace, {u"abc"}, {0, 0}},
-        {{u"abc"}, {0, 3}, {0, 3}, Qt::Key_Delete, {u"abc"}, {0, 3}},
-        {{u"a😀b"}, {0, 3}, {0, 3}, Qt::Key_Backspace, {u"ab"}, {0, 1}},
-        {{u"a😀b"}, {0, 1}, {0, 1}, Qt::Key_Delete, {u"ab"}, {0, 1}},
-        {{u"abc", u"def"}, {1, 1}, {0, 1}, Qt::Key_Delete, {u"aef"}, {0, 1}},
-        {{u"abc", u"def"}, {0, 2}, {1, 2}, Qt::Key_Backspace, {u"abf"}, {0, 2}},
+        {{u"abc", u"def"}, {1, 0}, {1, 0}, Qt::Key_Backspace, {u"abcdef"}, {0, 3}, u"\r\n"},
+        {{u"abc", u"def"}, {0, 3}, {0, 3}, Qt::Key_Delete, {u"abcdef"}, {0, 3}, u"\r\n"},
+        {{u"abc"}, {0, 0}, {0, 0}, Qt::Key_Backspace, {u"abc"}, {0, 0}, u""},
+        {{u"abc"}, {0, 3}, {0, 3}, Qt::Key_Delete, {u"abc"}, {0, 3}, u""},
+        {{u"a😀b"}, {0, 3}, {0, 3}, Qt::Key_Backspace, {u"ab"}, {0, 1}, u"😀"},
+        {{u"a😀b"}, {0, 1}, {0, 1}, Qt::Key_Delete, {u"ab"}, {0, 1}, u"😀"},
+        {{u"abc", u"def"}, {1, 1}, {0, 1}, Qt::Key_Delete, {u"aef"}, {0, 1}, u"bc\r\nd"},
+        {{u"abc", u"def"}, {0, 2}, {1, 2}, Qt::Key_Backspace, {u"abf"}, {0, 2}, u"c\r\nde"},
     };
     for (const TRow& r : rows) {
         TVectorView v(Rows(r.Before));
@@ -90,6 +192,18 @@
         EXPECT_EQ(v.View.CaretPos(), r.CaretAfter);
         // The anchor must follow the caret, or a selection would be left after the deletion.
         EXPECT_EQ(v.View.AnchorPos(), r.CaretAfter);
+
+        // A key that changed nothing leaves nothing to undo. Otherwise the selection after the
+        // undo starts where the deletion did, whichever way the text was selected before.
+        EXPECT_EQ(v.View.CanUndo(), Rows(r.Before) != Rows(r.After));
+        PressUndo(v.View);
+        EXPECT_EQ(v.Doc.Rows(), Rows(r.Before));
+        EXPECT_EQ(v.View.AnchorPos(), r.CaretAfter);
+        EXPECT_EQ(v.View.SelectedText(), QString::fromUtf16(r.Restored));
+        PressRedo(v.View);
+        EXPECT_EQ(v.Doc.Rows(), Rows(r.After));
+        EXPECT_EQ(v.View.CaretPos(), r.CaretAfter);
+        EXPECT_EQ(v.View.SelectedText(), QString());
     }
 }
 
@@ -125,6 +239,59 @@
     EXPECT_EQ(v.View.CaretPos(), (TTextPos{1, 0}));
 }
 
+TEST(TextView, ARunOfLikeKeysIsUndoneAtOnceUntilABreakAMoveOrAnotherKeyEndsIt)
+{
+    TVectorView v(Rows({u"abcdef"}));
+    v.View.SetSelection({0, 3}, {0, 3});
+    QTest::keyClicks(&v.View, QStringLiteral("xyz"));
+    QTest::keyClick(&v.View, Qt::Key_Return);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abcxyz", u"def"}));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abcxyzdef"})) << "the break is undone alone";
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abcdef"})) << "the three letters are undone together";
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 3}));
+
+    // The Backspaces take "c" and "b", and the Deletes then take "d" and "e" at the same place.
+    QTest::keyClick(&v.View, Qt::Key_Backspace);
+    QTest::keyClick(&v.View, Qt::Key_Backspace);
+    QTest::keyClick(&v.View, Qt::Key_Delete);
+    QTest::keyClick(&v.View, Qt::Key_Delete);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"af"}));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"adef"}));
+    EXPECT_EQ(v.View.SelectedText(), QStringLiteral("de"));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abcdef"}));
+    EXPECT_EQ(v.View.SelectedText(), QStringLiteral("bc"));
+
+    // Right and Left bring the caret back to where it was, but it has moved all the same.
+    v.View.SetSelection({0, 0}, {0, 0});
+    QTest::keyClicks(&v.View, QStringLiteral("p"));
+    QTest::keyClick(&v.View, Qt::Key_Right);
+    QTest::keyClick(&v.View, Qt::Key_Left);
+    QTest::keyClicks(&v.View, QStringLiteral("q"));
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"pqabcdef"}));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"pabcdef"}));
+}
+
+TEST(TextView, ANewEditDropsWhatCouldBeRedone)
+{
+    TVectorView v(Rows({u"ab"}));
+    v.View.SetSelection({0, 1}, {0, 1});
+    QTest::keyClicks(&v.View, QStringLiteral("x"));
+    EXPECT_FALSE(v.View.CanRedo());
+    // The calls do what the keys do, as a menu would use them.
+    v.View.Undo();
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"ab"}));
+    EXPECT_TRUE(v.View.CanRedo());
+    QTest::keyClicks(&v.View, QStringLiteral("y"));
+    EXPECT_FALSE(v.View.CanRedo());
+    v.View.Redo();
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"ayb"})) << "the x does not come back";
+}
+
 TEST(TextView, MouseSelectsByPressAndDragShiftClickAndDoubleClick)
 {
     TVectorView v(Rows({u"hello world", u"second row"}));
@@ -187,6 +354,22 @@
     EXPECT_EQ(clip->text(), Broken("a1|2|3f"));
     QTest::keyClicks(&v.View, QStringLiteral("z"));
     EXPECT_EQ(v.Doc.Rows(), Rows({u"z"})) << "typing over Ctrl+A replaces everything";
+
+    // The letter, the paste and the cut are undone one by one, the latest first.
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"a1", u"2", u"3f"}));
+    EXPECT_EQ(v.View.SelectedText(), QStringLiteral("a1\r\n2\r\n3f"));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"af"}));
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 1}));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abc", u"def"}));
+    EXPECT_EQ(v.View.SelectedText(), QStringLiteral("bc\r\nde"));
+    for (int i = 0; i < 3; ++i) {
+        PressRedo(v.View);
+    }
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"z"}));
+    EXPECT_EQ(clip->text(), Broken("a1|2|3f")) << "undo and redo leave the clipboard alone";
 }
 
 TEST(TextView, ADisabledViewDrawsItsTextAndColoursAsWhenEnabledButNoCaret)
@@ -234,6 +417,14 @@
         v.View.SetSelection({0, 2}, {0, 2});
         QTest::keyClick(&v.View, r.Key, r.Modifiers);
         EXPECT_EQ(v.Doc.Rows(), Rows(r.After)) << r.WantReturns << " " << r.Key;
+
+        // A key that was not wanted leaves nothing to undo.
+        EXPECT_EQ(v.View.CanUndo(), Rows(r.After).size() == 2);
+        PressUndo(v.View);
+        EXPECT_EQ(v.Doc.Rows(), Rows({u"abcd"}));
+        EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 2}));
+        PressRedo(v.View);
+        EXPECT_EQ(v.Doc.Rows(), Rows(r.After));
     }
 }
 
@@ -256,6 +447,27 @@
     // decides, not the document's.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               v.Doc.RowText(5'000'000) + Broken("|") + v.Doc.RowText(5'000'001).left(2));
+}
+
+TEST(TextView, UndoAndRedoScrollTheirPlaceBackIntoView)
+{
+    const QStringList before(100, QStringLiteral("row"));
+    TVectorView v(before);
+    QTest::keyClicks(&v.View, QStringLiteral("x"));
+    QTest::keyClick(&v.View, Qt::Key_End, Qt::ControlModifier);
+    // Without this the first row might have been in view all along.
+    ASSERT_GT(v.View.TopRow(), 0);
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), before);
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 0}));
+    EXPECT_EQ(v.View.TopRow(), 0);
+
+    // Moving the caret away does not lose the step that can be redone.
+    QTest::keyClick(&v.View, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(v.View.TopRow(), 0);
+    PressRedo(v.View);
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 1}));
+    EXPECT_EQ(v.View.TopRow(), 0);
 }
 
 TEST(TextView, KeysAndWheelScrollAHugeDocumentByRows)
@@ -397,6 +609,49 @@
     EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 3}));
 }
 
+TEST(TextView, ChangesFromElsewhereDropTheStepsTheyReach)
+{
+    TVectorView v(Rows({u"abc", u"def", u"ghi"}));
+    v.View.SetSelection({0, 1}, {0, 1});
+    QTest::keyClicks(&v.View, QStringLiteral("x"));
+    // The last row lies behind the typed one, so the step still fits and the new text stays.
+    v.Doc.Replace({2, 0}, {2, 3}, QStringLiteral("new"));
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"abc", u"def", u"new"}));
+    PressRedo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"axbc", u"def", u"new"}));
+
+    // Undoing the "x" now would also take out the "y", which the user did not type.
+    v.Doc.Replace({0, 0}, {0, 0}, QStringLiteral("y"));
+    EXPECT_FALSE(v.View.CanUndo());
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"yaxbc", u"def", u"new"}));
+
+    // Setting the same document again forgets the edits but not the text.
+    QTest::keyClicks(&v.View, QStringLiteral("z"));
+    EXPECT_TRUE(v.View.CanUndo());
+    const QStringList typed = v.Doc.Rows();
+    v.View.SetDocument(&v.Doc);
+    EXPECT_FALSE(v.View.CanUndo());
+    EXPECT_EQ(v.Doc.Rows(), typed);
+}
+
+TEST(TextView, ADocumentThatKeepsNoCutsIsEditedButCannotBeUndone)
+{
+    TShown<TVectorDocument> v(Rows({u"abc", u"def"}));
+    v.View.SetSelection({0, 1}, {1, 1});
+    QTest::keyClicks(&v.View, QStringLiteral("xy"));
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"axyef"}));
+    EXPECT_FALSE(v.View.CanUndo());
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"axyef"}));
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{0, 3}));
+    QTest::keyClick(&v.View, Qt::Key_Backspace);
+    QTest::keyClick(&v.View, Qt::Key_Return);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"ax", u"ef"}));
+    EXPECT_EQ(v.View.CaretPos(), (TTextPos{1, 0}));
+}
+
 TEST(TextView, InputMethodCommitsTextAndComposesWithoutEditing)
 {
     TVectorView v(Rows({u"ab"}));
@@ -407,6 +662,7 @@
                               {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
     QApplication::sendEvent(&v.View, &compose);
     EXPECT_EQ(v.Doc.Rows(), Rows({u"ab"})) << "composing text is not yet the document's";
+    EXPECT_FALSE(v.View.CanUndo()) << "nor is it an edit";
 
     // An event without composed text ends the composition, and its commit string goes in at the
     // caret, column 1.
@@ -421,6 +677,12 @@
     EXPECT_TRUE(v.View.inputMethodQuery(Qt::ImEnabled).toBool());
     // Input methods place their candidate window by this rectangle, so it must not be null.
     EXPECT_FALSE(v.View.inputMethodQuery(Qt::ImCursorRectangle).toRect().isNull());
+
+    // The committed text is undone as a whole, and the input method is told of the row as it was.
+    PressUndo(v.View);
+    EXPECT_EQ(v.Doc.Rows(), Rows({u"ab"}));
+    EXPECT_EQ(v.View.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(v.View.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
 }
 
 } // namespace
